When a server answers an administration request or refuses a source, we find the end of its body only by waiting for it to hang up. If the server keeps the connection open, `httpFetch` times out and fails even though the whole body arrived, and a refusal takes the full drain time. If the body comes in chunks, the chunk sizes end up in the text. Bodies should end where Content-Length or chunked encoding says, with the chunk marks removed. In `httpFetch`, a malformed or cut chunked reply should be an error. Replies that declare neither should read as today.

Both places that read a reply body, `refusalBody` and `httpFetch`, go through the headers the same way. They call `ReadLine`, stop at the first empty line and throw every other line away. The body is then taken with `ReadToEnd`, which succeeds only when the peer ends the stream. Nothing the server said about the size or encoding of its body survives the header loop, so closing the connection is the only end we recognise.

For `httpFetch` this turns a good answer into a failure. Take a reply with `Content-Length: 2` and the body `{}`, from a server that leaves the connection open. `ReadToEnd` puts `{}` into `reply.body` and then waits until the deadline. It returns an error, `reply.body.size()` is below `limit`, and so the function returns `body.error()`. The caller gets a time-out although the complete body is already in memory.

For `refusalBody` the result is usually right but late. The read's error is discarded on purpose, because a cut or late body still says something. However, an open connection makes the call wait out `times.headerDrain`, which is 300 ms by default. That wait buys nothing once the declared bytes have arrived, and the presenter sees the refusal later than necessary.

Chunked encoding causes a different fault: the text itself is wrong. If the refusal `Mountpoint in use` is sent as one chunk, the wire carries `11`, a line break, the 17 characters, another line break and a final `0`. Today `refusalBody` returns all of that, so the size lines are mixed with the server's words. In `httpFetch` the same encoding puts `2` before and `0` after `{}`, which is no longer the document the server meant. We do ask in HTTP/1.0, but a proxy in front of the server may well answer in its own HTTP/1.1 manner.

I want one small description of the body's end, filled in while the headers go by, and one function that reads a body according to it. `Framing` holds an optional length and a chunked flag, `noteFraming` updates it from a header line, and `readBody` does the reading. Both callers then keep their own deadlines, limits and treatment of errors. Teaching each of them about the headers separately would duplicate the only delicate part, which is the chunk decoding.

Matching a header name without regard to case is already done in `serverHeader`, for the one name it looks for. I move that comparison into `headerValue`, which takes the name as a parameter, and let `serverHeader` call it. The results for `Server: Icecast 2.5.0`, for a bare `Server:` and for any other line stay what they are, since the trimming and the comparison are the same.

The length case is built on `ReadToEnd`, because `TcpConn` offers no call that reads a given number of bytes. Its contract is to stop with an error once the output holds `limit` bytes, so passing the declared length as the limit makes it return as soon as the body is complete. That error is then not a failure. `readBody` therefore looks at how many bytes it holds rather than at the result, and resizes to the declared length in case more were appended.

Some lengths need care. A length of 0 must not start a read at all, since there is nothing to wait for. A length equal to or above `limit` falls through to the plain `ReadToEnd` with `limit`, so `httpFetch` still answers `respuesta demasiado larga` when that many bytes come, and a refusal still keeps only its first `kReasonLimit` bytes. A value that is not a number leaves the length unset, which means reading until the server closes.

If the stream ends before the declared length, I return what `ReadToEnd` returned, which is success with the bytes that came. That is how such a reply is treated now. Being stricter would change an outcome that has nothing to do with finding the end of the body, so I leave it alone.

For chunks I keep a separate `raw` buffer and never assume that `ReadToEnd` stops on the exact byte. Whatever arrives beyond the amount asked for stays in `raw` for the next step, and only payload moves to `body`. The size line is fetched one byte at a time until its line feed. Such lines are a handful of characters, and `kChunkLineLimit` ends the attempt after 256 bytes without one. Using `ReadLine` for the data instead would lose a partial line at the deadline, and a refusal should keep what arrived.

The chunk decoder is strict where leniency would mean guessing. A size that is not hexadecimal, a chunk not followed by a carriage return and line feed, or a stream that ends before the final `0` gives `respuesta inválida`. Extensions after a semicolon are ignored. `httpFetch` reports these as errors, while `refusalBody` ignores the result and keeps the payload decoded so far. The limit counts decoded bytes, and reaching it is an error just as with `ReadToEnd`. Trailer lines after the last chunk are left unread, because the connection is not used again for another reply.

When a reply carries both headers, the chunked encoding decides, as HTTP prescribes. An encoding other than plain `chunked`, for example a compressed one, is not recognised and does not change how the body is read. Numbers go through `std::from_chars`, which rejects a minus sign for an unsigned type and reports overflow, so an absurd size becomes an invalid reply instead of wrapping around to a small one.

The signatures stay the same, so the server status code, which calls `httpFetch` with `kReplyBodyLimit` and a stop flag, needs no change. The deadline and the stop flag sit on the connection, and every new read goes through the same connection, so both still apply. The comment above `refusalBody` says the headers are skipped, which is no longer true and has to be reworded. The comment on `httpFetch` in its header says it reads until the server closes; that will describe only replies without a declared end, and it deserves a sentence of its own later.

Tests should use a local server that keeps its socket open after answering. With `Content-Length: 2` and `{}`, `httpFetch` should return `{}` well before its time-out. The same body in one chunk and in two chunks should give the same `{}`. A chunked reply cut before its final `0` should fail, and one whose payload reaches `limit` should say `respuesta demasiado larga`. For the source handshake, a chunked 403 with `Mountpoint in use` should leave no chunk size in the error's `detail`. A reply with neither header that ends by closing should read as it does today.

@@ -1,7 +1,9 @@
 #include "broadcast/handshake.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "broadcast/tls.h"
@@ -48,6 +50,8 @@
 constexpr size_t kReasonLimit = 2048;
 // How much of the server's words the log keeps.
 constexpr size_t kWordsLimit = 300;
+// The longest chunk-size line taken from a chunked body, extensions included.
+constexpr size_t kChunkLineLimit = 256;
 
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
@@ -84,6 +88,83 @@
   return toValidUtf8(out);
 }
 
+// The value of a header line called `name` (given in lower case), blanks
+// trimmed; none for any other line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  line = trimSpace(line);
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (lowerAscii(line.substr(0, name.size())) != name) return std::nullopt;
+  return trimSpace(line.substr(name.size() + 1));
+}
+
+// All of `s` as an unsigned number in `base`; none when it is anything else.
+std::optional<size_t> wholeNumber(std::string_view s, int base) {
+  size_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// How a reply marks the end of its body; with neither, the server closes.
+struct Framing {
+  std::optional<size_t> length;  // its Content-Length
+  bool chunked = false;          // chunked encoding, which overrides the length
+};
+
+void noteFraming(std::string_view line, Framing& framing) {
+  if (const auto value = headerValue(line, "content-length")) framing.length = wholeNumber(*value, 10);
+  if (const auto value = headerValue(line, "transfer-encoding")) framing.chunked = lowerAscii(*value) == "chunked";
+}
+
+// Reads on until `raw` holds at least `want` bytes; what arrived before a
+// failure stays in it.
+Result<void> readAtLeast(TcpConn& conn, std::string& raw, size_t want) {
+  if (raw.size() >= want) return {};
+  auto got = conn.ReadToEnd(raw, want);
+  if (raw.size() >= want) return {};
+  if (got) return Fail("respuesta inválida");  // the stream ended too soon
+  return got;
+}
+
+// A chunked body, its size lines removed. As ReadToEnd, it stops with an
+// error once `body` holds `limit` bytes, and what arrived stays in `body`.
+Result<void> readChunked(TcpConn& conn, std::string& body, size_t limit) {
+  std::string raw;  // received, not yet decoded
+  while (true) {
+    size_t eol = raw.find('\n');
+    while (eol == std::string::npos) {
+      if (raw.size() >= kChunkLineLimit) return Fail("respuesta inválida");
+      if (auto more = readAtLeast(conn, raw, raw.size() + 1); !more) return more;
+      eol = raw.find('\n');
+    }
+    const std::string_view line = std::string_view(raw).substr(0, eol);
+    const auto size = wholeNumber(trimSpace(line.substr(0, line.find(';'))), 16);
+    if (!size) return Fail("respuesta inválida");
+    if (*size == 0) return {};  // any trailer lines are left unread
+    raw.erase(0, eol + 1);
+    const size_t take = std::min(*size, limit - body.size());
+    auto got = readAtLeast(conn, raw, take + 2);  // the data and its line end
+    body.append(raw, 0, take);
+    if (body.size() >= limit) return Fail("respuesta demasiado larga");
+    if (!got) return got;
+    if (raw.compare(take, 2, "\r\n") != 0) return Fail("respuesta inválida");
+    raw.erase(0, take + 2);
+  }
+}
+
+// The body after the headers, up to the end that `framing` tells. A stream
+// that ends before its Content-Length counts as whole.
+Result<void> readBody(TcpConn& conn, const Framing& framing, std::string& body, size_t limit) {
+  if (framing.chunked) return readChunked(conn, body, limit);
+  if (!framing.length || *framing.length >= limit) return conn.ReadToEnd(body, limit);
+  Result<void> got;
+  if (*framing.length > 0) got = conn.ReadToEnd(body, *framing.length);
+  if (body.size() < *framing.length) return got;
+  body.resize(*framing.length);
+  return {};
+}
+
 // Every copy of `secret` in `text` masked. A server that echoes what it was
 // sent must not put the password into the log.
 void mask(std::string& text, const std::string& secret) {
@@ -98,20 +179,23 @@
   return Fail(kNoAnswer);
 }
 
-// The headers after a refusal's status line are skipped and up to
-// kReasonLimit bytes of its body kept: Icecast says there why it refused
-// ("Mountpoint in use", "too many sources connected"). Each step waits at
-// most the header drain, all of it within the handshake's deadline.
+// The headers after a refusal's status line are read only for where its body
+// ends, and up to kReasonLimit bytes of that body kept: Icecast says there
+// why it refused ("Mountpoint in use", "too many sources connected"). Each
+// step waits at most the header drain, all of it within the handshake's
+// deadline.
 std::string refusalBody(TcpConn& conn, const DialTimes& times, SteadyClock::time_point deadline) {
+  Framing framing;
   for (int lines = 0;; ++lines) {
     conn.SetReadDeadline(std::min(SteadyClock::now() + times.headerDrain, deadline));
     auto line = conn.ReadLine();
     if (!line || lines > 100) return "";
     if (trimSpace(line.value()).empty()) break;
+    noteFraming(line.value(), framing);
   }
   std::string body;
   conn.SetReadDeadline(std::min(SteadyClock::now() + times.headerDrain, deadline));
-  (void)conn.ReadToEnd(body, kReasonLimit);  // a cut or late body still says something
+  (void)readBody(conn, framing, body, kReasonLimit);  // a cut or late body still says something
   return body;
 }
 
@@ -149,10 +233,8 @@
 
 // "Server: Icecast 2.5.0" → "Icecast 2.5.0"; "" for any other line.
 std::string serverHeader(std::string_view line) {
-  line = trimSpace(line);
-  constexpr std::string_view kName = "server:";
-  if (line.size() < kName.size() || lowerAscii(line.substr(0, kName.size())) != kName) return "";
-  return serverWords(trimSpace(line.substr(kName.size())));
+  const auto value = headerValue(line, "server");
+  return value ? serverWords(*value) : "";
 }
 
 Result<TcpConn> icecastExchange(TcpConn conn, const ServerConfig& cfg, const DialTimes& times,
@@ -362,13 +444,15 @@
   if (!code) return code.error();
   HttpReply reply;
   reply.status = code.value();
+  Framing framing;
   for (int lines = 0;; ++lines) {
     auto line = conn->ReadLine();
     if (!line) return line.error();
     if (trimSpace(line.value()).empty()) break;
     if (lines > 200) return Fail("respuesta inválida");
-  }
-  if (auto body = conn->ReadToEnd(reply.body, limit); !body) {
+    noteFraming(line.value(), framing);
+  }
+  if (auto body = readBody(conn.value(), framing, reply.body, limit); !body) {
     if (reply.body.size() >= limit) return Fail("respuesta demasiado larga");
     return body.error();
   }
